The tests for landline neighbours only cover an adjacency test that is built afresh for each question. LandlineNeighbours also accepts one that was built earlier, and SectorAdjacency can say which map and sectors it belongs to, but the Airspace fixture has no way to supply one. A mistake in that reuse could offer a controller the neighbours of a former seat or map. Please let the fixture supply an earlier adjacency test, and cover its reuse, its match with map and sectors, the message targets it yields, and a session whose map or seat changes.

LandlineNeighbours has an optional last member, adjacency, which points to a SectorAdjacency built earlier. Its adjacencyTest() returns a copy of that object when the pointer is set, and otherwise builds a new one from the map and the player's sectors. The brace initialiser in Airspace::neighbours() stops after the labelForSector lambda, so the pointer always keeps its null default. Whatever is asked through the fixture therefore takes the second branch.

The untested branch matters because the object carries state. A SectorAdjacency works out its band on the first question and remembers each answer, which makes it worth keeping between questions. A kept object also goes stale as soon as the player takes another seat or another map is loaded. The failure would be quiet: a controller would simply see the wrong positions to call.

The smallest opening is one more field on Airspace, keptAdjacency, null by default and passed as the last initialiser. With the default, neighbours() produces the same object as today, so existing checks keep their meaning. The field sits next to withMap, which is the same kind of switch: a test sets it and then calls neighbours() again.

I considered setting adjacency on the returned LandlineNeighbours inside each test instead. That works for a single call, but it repeats the wiring and departs from the way the fixture is used, where a test changes a field and asks again. A bool that makes the fixture build and own a kept object would be worse, because the interesting cases need an object built for a different seat than the current one. A plain pointer lets the test decide what is handed in.

The pointer brings a lifetime rule. The fixture does not own the object, so it has to live as long as any LandlineNeighbours that was given it. The comment on neighbours() already explains that the Airspace must outlive its users, and the kept object belongs in the same sentence. In the new tests each kept object is a local variable declared after the Airspace, and it stays in scope for all the calls that use it.

The first new slot, adjacencyKept(), has to show that the kept object really is used, not only that the answers look right. If the kept object and a new one agreed on everything, ignoring the pointer would go unnoticed. So the slot first checks agreement for the seat ME and then moves the seat to FAR while it still hands in the object built for ME.

The concrete values make the difference plain. After a.mine becomes FAR, the present initialiser would give a new test for FAR, and the question about N9 would be answered false, because FAR lies 190 NM north of that row of squares. With the kept object passed through, the same question is answered true, since N9 is 9 NM from ME. Once keptAdjacency is cleared, the answer is false again, and FAR itself counts as near because it is the player's own area.

That middle check may look as if it blesses a wrong answer, so the comment has to say what it pins down. LandlineNeighbours uses what it is given and does not verify it. The duty to notice a stale object lies with whoever keeps it, and isFor() is the means for that. Expecting LandlineNeighbours to rebuild on its own would contradict adjacencyTest(), which looks only at whether the pointer is set.

For isFor() a table fits, as the file already pairs slots with _data slots. The method compares the map pointer and the list of sectors, and both comparisons have edges worth a row. A second Airspace has a map with equal outlines at another address, and that must not match. The list comparison depends on order, so an object built for ME and N9 does not match a question about N9 and ME.

The null map needs rows of its own. An object built without a map matches as long as there still is none, and stops matching once a map has been loaded. With builtWithMap false, isFor(nullptr, {"ME", "N9"}) gives true, while the same sectors with &a.map give false. In the opposite direction, an object built with a map does not match after the map has gone. Without these rows, a version of isFor() that treated a null map as always matching, or as never matching, would pass.

The message targets are where a controller would notice a fault, so messageTargets() should compare its result twice: once as it does now, and once with a kept object for the same map and seat. Putting this in the slot body means that every row of its table covers both ways, including rows without a map, and the table needs no extra column. I ask the kept object about N9 beforehand, so that it has already done its work and holds a remembered answer. I do not check that answer there, because it depends on the row and the list of targets is what counts.

A fixture built by hand cannot show that the running session notices a change. EngineSession::neighbours() is described as reflecting the session's state as it stands, and the session probably keeps an adjacency object between questions. A Desk test can check the visible outcome without relying on that. With NB 9 NM from ME the session should offer NB, and with NB 11 NM away it should offer nobody.

The order of steps in that test is deliberate. It starts without a map and expects no targets, then loads the close map and asks twice, so that a reused object would be in play the second time. Then come the distant map, the close map again, an empty seat and finally ME once more. Both maps stay alive throughout, because isFor() compares addresses, and a freed map whose address was used again would blur what the test proves. I keep to the seat ME and no seat, since a seat at TWR would bring in the sectors of its own airfield and mix a second rule into the test.

No production code has to change for any of this, and no current check is loosened. The slots need nothing beyond types that the file already uses, plus std::make_shared, which the standard library provides along with the std::unique_ptr used in Desk. What I would still confirm when running the suite is the session part, because its expectations rest on the documented behaviour of neighbours() and not on the body of that function.

@@ -93,6 +93,10 @@
     // When false, neighbours() passes a null map, which stands for a session whose map has not
     // been loaded.
     bool withMap = true;
+    // An adjacency test built earlier, handed on as it is. Null makes LandlineNeighbours build a
+    // fresh one from map and mine. Nothing here checks that it still fits those two, so a test can
+    // also hand in one that has gone stale.
+    const SectorAdjacency *keptAdjacency = nullptr;
 
     Airspace()
     {
@@ -111,7 +115,8 @@
 
     // Builds the object under test from the current fields, so call it again after changing one of
     // them. It hands out pointers to map and catalog, and both lambdas capture this, so the
-    // Airspace must outlive whatever still uses them.
+    // Airspace must outlive whatever still uses them. The same goes for the object behind
+    // keptAdjacency, which belongs to the test that set it.
     LandlineNeighbours neighbours() const
     {
         return LandlineNeighbours{
@@ -135,6 +140,7 @@
                         return s.label;
                 return id;
             },
+            keptAdjacency,
         };
     }
 };
@@ -302,6 +308,61 @@
         // Without a map nothing can be measured, so even N9 is no neighbour. A fresh neighbours()
         // call is needed here because the earlier test was made with the map.
         QVERIFY(!a.neighbours().adjacencyTest()("N9"));
+    }
+
+    // A test built earlier is used as it was handed in, without a look at whether it still fits.
+    // Noticing that is up to whoever keeps it, with isFor() below.
+    void adjacencyKept()
+    {
+        Airspace a;
+        const SectorAdjacency kept = a.neighbours().adjacencyTest();
+        a.keptAdjacency = &kept;
+        const SectorAdjacency same = a.neighbours().adjacencyTest();
+        QVERIFY(same("N9"));
+        QVERIFY(!same("N11"));
+        QVERIFY(same.isFor(&a.map, a.mine));
+
+        // FAR lies 190 NM north of the row with ME and N9, so N9 is near the former seat only. The
+        // two answers differ, which shows whether the kept test or a fresh one was asked.
+        a.mine = {"FAR"};
+        QVERIFY(a.neighbours().adjacencyTest()("N9")); // still the test for ME
+        a.keptAdjacency = nullptr;
+        QVERIFY(!a.neighbours().adjacencyTest()("N9")); // a fresh one for FAR
+        QVERIFY(a.neighbours().adjacencyTest()("FAR"));
+    }
+
+    // The map is compared by address and the sectors as a list, so equal outlines in another map
+    // or the same sectors in another order do not match. Having no map matches only no map.
+    void adjacencyIsFor_data()
+    {
+        QTest::addColumn<bool>("builtWithMap");
+        QTest::addColumn<QString>("map");      // asked about: "same", "other" or "none"
+        QTest::addColumn<QStringList>("mine"); // asked about; the test is built for ME and N9
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("same map and sectors") << true << "same" << QStringList{"ME", "N9"} << true;
+        QTest::newRow("another map with equal outlines") << true << "other" << QStringList{"ME", "N9"} << false;
+        QTest::newRow("map gone") << true << "none" << QStringList{"ME", "N9"} << false;
+        QTest::newRow("one sector given up") << true << "same" << QStringList{"ME"} << false;
+        QTest::newRow("sectors in another order") << true << "same" << QStringList{"N9", "ME"} << false;
+        QTest::newRow("still no map") << false << "none" << QStringList{"ME", "N9"} << true;
+        QTest::newRow("map loaded since") << false << "same" << QStringList{"ME", "N9"} << false;
+    }
+
+    void adjacencyIsFor()
+    {
+        QFETCH(bool, builtWithMap);
+        QFETCH(QString, map);
+        QFETCH(QStringList, mine);
+        QFETCH(bool, expected);
+
+        Airspace a;
+        a.mine = {"ME", "N9"};
+        a.withMap = builtWithMap;
+        const SectorAdjacency kept = a.neighbours().adjacencyTest();
+        const Airspace other;
+        const MapGeometry *asked = map == "same" ? &a.map : map == "other" ? &other.map : nullptr;
+        QCOMPARE(kept.isFor(asked, mine), expected);
     }
 
     void adjacencyInsideTheArea()
@@ -367,6 +428,13 @@
         // with empty sectors, so selected is left unset in that case.
         if (!owner.isEmpty() || !next.isEmpty())
             selected = aircraft(owner, next);
+        QCOMPARE(targetIds(a.neighbours().messageTargets(selected)), expected);
+
+        // The same again with a test kept from earlier for this map and seat. The question put to
+        // it first makes it work out the area and remember an answer, like one already in use.
+        const SectorAdjacency kept = a.neighbours().adjacencyTest();
+        kept("N9");
+        a.keptAdjacency = &kept;
         QCOMPARE(targetIds(a.neighbours().messageTargets(selected)), expected);
     }
 
@@ -806,6 +874,35 @@
         QCOMPARE(ids, QStringList{"NB"});
     }
 
+    // The session's targets follow its map and seat, also after it has answered for earlier ones.
+    // Both maps stay alive to the end, so they never share an address.
+    void targetsFollowMapAndSeat()
+    {
+        Desk d;
+        const auto mapWithNeighbourAt = [](double x) {
+            auto map = std::make_shared<MapGeometry>();
+            map->sectors = {{"ME", square(0, 0), std::nullopt}, {"NB", square(x, 0), std::nullopt}};
+            return map;
+        };
+        const auto closeMap = mapWithNeighbourAt(19);   // 9 NM away
+        const auto distantMap = mapWithNeighbourAt(21); // 11 NM away
+        const auto targets = [&d] { return targetIds(d.session->messageTargets(std::nullopt)); };
+
+        QVERIFY(targets().isEmpty()); // no map yet
+        d.session->setMap(closeMap);
+        QCOMPARE(targets(), QStringList{"NB"});
+        QCOMPARE(targets(), QStringList{"NB"}); // asked again with nothing changed
+        d.session->setMap(distantMap);
+        QVERIFY(targets().isEmpty());
+        d.session->setMap(closeMap);
+        QCOMPARE(targets(), QStringList{"NB"});
+
+        d.session->setMySectorIds({});
+        QVERIFY(targets().isEmpty());
+        d.session->setMySectorIds({"ME"});
+        QCOMPARE(targets(), QStringList{"NB"});
+    }
+
     void briefingBlocksLandlines()
     {
         Desk d;
